The geometry tests leave parts of the documented behaviour in `model/geometry.h` unpinned. Add cases for these points:

- `distance`, in both argument orders and for coincident points
- the sense of a quarter turn about the origin, for one point and for a list
- when `segmentsCross` fills in the crossing point and when it leaves it alone
- the negative `shoelace` sum of a counter-clockwise outline
- a triangle and a two-point outline read through `pointsOf`
- `mirror` reversing orientation while keeping area

A sign or axis mistake in these helpers would distort drawings, so the tests should catch it. The existing checks stay as they are.

The opening comment of this test file lists what it covers: the angle of a vector, rotation about a point, moving a point, segment crossing, area and orientation, and mirroring. Distance between two points is not in that list, although `distance` is the first function that `model/geometry.h` declares. The other gaps are less obvious, because the function is called but its input cannot tell a right result from a particular wrong one. I want to close both kinds of gap, and the work is purely additional test cases.

Rotation is the clearest example of a weak input. The present check calls `rotateAll(all, kPi)` and expects the second point, which starts at (0, 1), to end with y equal to -1. A half turn lands in the same place whichever way round it goes, so this check would also accept a negated angle. With a quarter turn the two senses separate: (3, 1) must go to (-1, 3), while the wrong sense would give (1, -3). The header defines the rotation as `centre + R(angle)(p − centre)` and measures angles from +x towards +y, so (-1, 3) is the documented answer.

The same quarter turn serves the two-argument `rotateAbout`, which takes no centre and therefore turns about the origin. I check that overload on a single vertex and `rotateAll` on a list that starts with the same vertex, so the two must agree. The second list element, (0, -2), goes to (2, 0), which shows that later elements are turned as well and that a negative coordinate keeps its proper sign. These results pass through sine and cosine, so I compare them within 1e-12, the tolerance that the opening comment already states.

For `distance` I use offsets of 3 and 4, because the expected length of 5 is exact and easy to read. One pair starts at the origin. The other pair, (2, 2) and (-1, -2), straddles it and is passed in both orders, so an implementation that added coordinates instead of subtracting them would fail. Coincident points must give 0.

The parallel-segment checks near the end of that test pass no pointer for the crossing point. The header says that the point is written to `at` when it is given and the segments are not parallel, and callers may depend on the second half of that sentence. I start `at` at (-7, -8), a value that none of the segments can produce, and call the function twice with parallel segments: once with the segments apart, which returns false, and once with collinear segments whose ends touch at (10, 0), which returns true. After both calls `at` must still be (-7, -8). The touching case matters more, because there a true result comes without a crossing point.

The same test then needs a positive half, otherwise a function that never wrote to `at` would satisfy it. A horizontal segment from (0, 0) to (10, 0) meets a vertical one from (2, -1) to (2, 3) at (2, 0). That point is the midpoint of neither segment, and its two coordinates differ, so swapped axes or a parameter taken from the wrong segment would show. I stay away from segments that are not parallel and still fail to cross, because the header does not say clearly enough what `at` holds afterwards.

The area test checks `shoelace(cw)` against 20000 but says nothing about the other orientation. `isClockwise(ccw)` is false, which only tells us that the sum is negative. The header's formula gives exactly -20000 for the reversed square, so one more line fixes both sign and size.

I also want outlines that are not squares and that come from a `TZStaticArray`, since that is the type `pointsOf` accepts. A right triangle with legs of 300 and 400 has a shoelace sum of 120000. Half of that is 60000 square centimetres, which is 6 square metres, and the sum is positive, so the ring is clockwise. The two-point ring (1, 2), (3, 4) contributes -2 on the way out and 2 on the way back. Its sum is 0, and because the header defines clockwise as `S/2 >= 0`, this ring counts as clockwise. That pins the boundary of the comparison on a ring that does have points, next to the present check on an empty span.

Mirroring is checked today on a list holding the single point (1, 2), whose y becomes -2. That cannot show that every point is flipped, nor what follows for an outline. A clockwise 100 by 100 square must become counter-clockwise once `mirror` has run, because its sum changes from 20000 to -20000, while the area stays 1.0. If only the first point were flipped, the square would not change at all, since that point is (0, 0), and the orientation check would fail.

Several of these cases need a filled `TZStaticArray<Vertex>`. The present style declares an array and calls `append` for each point, which is fine for one or two points but hides the shape of an outline behind repeated calls. I prefer a small local helper, `ringOf`, that takes a braced list of vertices and appends them in order. It sits beside `v` in the unnamed namespace and needs `<initializer_list>`. Giving `TZStaticArray` such a constructor would read as well, but it would change a program type for the sake of tests. I leave the existing appends alone, because rewriting them would add nothing to what is checked.

Every expected value comes from the header's comments or from plain arithmetic on the inputs, so I expect the program to satisfy them as it stands. The definitions behind the header still have to be checked by running the tests, above all for the untouched `at` with parallel segments. Finally, the opening comment should mention distances, rotation about the origin and the new helper, so that it remains a correct summary of the file.

@@ -1,12 +1,14 @@
 /*
- * Tests for the plane-geometry helpers: angle of a vector, rotation about a point, moving a point
- * to a given distance, segment crossing with its end rules, outline area and orientation, and
- * mirroring. Vertices are built through the local helper v, and results that go through
- * trigonometry are compared within 1e-12.
+ * Tests for the plane-geometry helpers: distance between points, angle of a vector, rotation about
+ * a point or the origin, moving a point to a given distance, segment crossing with its end rules,
+ * outline area and orientation, and mirroring. Vertices are built through the local helper v, and
+ * ringOf collects several of them in a TZStaticArray. Results that go through trigonometry are
+ * compared within 1e-12.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "model/geometry.h"
 
@@ -16,7 +18,21 @@
 Vertex v(double x, double y) {
     return makeVertex(x, y);
 }
+
+TZStaticArray<Vertex> ringOf(std::initializer_list<Vertex> vertices) {
+    TZStaticArray<Vertex> ring;
+    for (const Vertex& vertex : vertices)
+        ring.append(vertex);
+    return ring;
+}
 } // namespace
+
+TEST(Distance, SameInEitherOrderAndZeroWhenCoincident) {
+    EXPECT_DOUBLE_EQ(distance(v(0, 0), v(3, 4)), 5);
+    EXPECT_DOUBLE_EQ(distance(v(2, 2), v(-1, -2)), 5);
+    EXPECT_DOUBLE_EQ(distance(v(-1, -2), v(2, 2)), 5);
+    EXPECT_DOUBLE_EQ(distance(v(2, 2), v(2, 2)), 0);
+}
 
 TEST(Direction, QuadrantsAndAxes) {
     EXPECT_DOUBLE_EQ(direction(1, 0), 0);
@@ -46,6 +62,20 @@
     rotateAll(all, kPi);
     EXPECT_NEAR(all.at(0).x, -1, 1e-12);
     EXPECT_NEAR(all.at(1).y, -1, 1e-12);
+}
+
+TEST(Rotation, QuarterTurnAboutTheOriginGoesFromXTowardsY) {
+    // A half turn ends in the same place either way round; a quarter turn shows the sense.
+    Vertex p = v(3, 1);
+    rotateAbout(p, kPi / 2);
+    EXPECT_NEAR(p.x, -1, 1e-12);
+    EXPECT_NEAR(p.y, 3, 1e-12);
+    TZStaticArray<Vertex> all = ringOf({v(3, 1), v(0, -2)});
+    rotateAll(all, kPi / 2);
+    EXPECT_NEAR(all.at(0).x, -1, 1e-12);
+    EXPECT_NEAR(all.at(0).y, 3, 1e-12);
+    EXPECT_NEAR(all.at(1).x, 2, 1e-12);
+    EXPECT_NEAR(all.at(1).y, 0, 1e-12);
 }
 
 TEST(PlaceAtDistance, AlongTheRayOrAlongXWhenCoincident) {
@@ -83,6 +113,19 @@
     EXPECT_TRUE(segmentsCross(v(0, 0), v(10, 0), v(20, 0), v(10, 0)));
 }
 
+TEST(SegmentsCross, CrossingPointIsLeftAloneForParallelSegments) {
+    Vertex at = v(-7, -8);
+    EXPECT_FALSE(segmentsCross(v(0, 0), v(10, 0), v(0, 1), v(10, 1), &at));
+    // Touching ends count as a crossing, but parallel segments still give no point.
+    EXPECT_TRUE(segmentsCross(v(0, 0), v(10, 0), v(20, 0), v(10, 0), &at));
+    EXPECT_EQ(at.x, -7);
+    EXPECT_EQ(at.y, -8);
+    // The crossing lies at the midpoint of neither segment.
+    EXPECT_TRUE(segmentsCross(v(0, 0), v(10, 0), v(2, -1), v(2, 3), &at));
+    EXPECT_NEAR(at.x, 2, 1e-12);
+    EXPECT_NEAR(at.y, 0, 1e-12);
+}
+
 TEST(Area, SquareInEitherOrientationAndEmpty) {
     const Vertex cw[] = {v(0, 0), v(100, 0), v(100, 100), v(0, 100)};
     const Vertex ccw[] = {v(0, 0), v(0, 100), v(100, 100), v(100, 0)};
@@ -96,6 +139,19 @@
     // An empty outline counts as clockwise.
     EXPECT_TRUE(isClockwise(std::span<const Vertex>()));
     EXPECT_DOUBLE_EQ(shoelace(cw), 20000.0);
+    EXPECT_DOUBLE_EQ(shoelace(ccw), -20000.0);
+}
+
+TEST(Area, TriangleAndTwoPointRingThroughPointsOf) {
+    // Legs of 300 and 400 enclose 60000 square centimetres, that is 6 square metres.
+    const TZStaticArray<Vertex> triangle = ringOf({v(0, 0), v(300, 0), v(0, 400)});
+    EXPECT_EQ(pointsOf(triangle).size(), 3u);
+    EXPECT_DOUBLE_EQ(area(pointsOf(triangle)), 6.0);
+    EXPECT_TRUE(isClockwise(pointsOf(triangle)));
+    // Out and back along one line sums to 0, which counts as clockwise.
+    const TZStaticArray<Vertex> line = ringOf({v(1, 2), v(3, 4)});
+    EXPECT_DOUBLE_EQ(shoelace(pointsOf(line)), 0.0);
+    EXPECT_TRUE(isClockwise(pointsOf(line)));
 }
 
 TEST(Mirror, FlipsY) {
@@ -105,3 +161,11 @@
     EXPECT_EQ(p.at(0).y, -2);
     EXPECT_EQ(p.at(0).x, 1);
 }
+
+TEST(Mirror, ReversesTheOrientationAndKeepsTheArea) {
+    TZStaticArray<Vertex> square = ringOf({v(0, 0), v(100, 0), v(100, 100), v(0, 100)});
+    EXPECT_TRUE(isClockwise(pointsOf(square)));
+    mirror(square);
+    EXPECT_FALSE(isClockwise(pointsOf(square)));
+    EXPECT_DOUBLE_EQ(area(pointsOf(square)), 1.0);
+}
